The note editor's helper functions work silently, so odd results are hard to trace. A reminder whose due time lands outside the hour after now, a dictated phrase that adds no text, and a colour key that is not a number or matches no paper in the menu all pass without a trace. We want log messages for these cases by default, plus optional debug detail on prepared reminders and ordinary dictated phrases. Results returned to the editor must stay exactly as they are, and the logs must not contain the note's title, its body or the dictated words.

These functions turn a note or a menu key into something the editor uses directly, and they report nothing when the input is strange. `noteColourOfKey` is the clearest case. It returns `std::nullopt` both when the key is "0", which is the user choosing Default, and when `toUInt` fails, which means that something other than a proper menu key has arrived. The editor passes the result straight to `setColour`, so a broken key looks like a deliberate reset of the colour.

`startOfNextHour` has a subtler problem. It rebuilds an instant from the local date and hour through `Time::fromLocal`, then adds one hour. When the clocks go back, one local hour occurs twice, and the date and hour alone do not say which pass is meant. Take a zone that goes from +02:00 to +01:00 at three in the morning, and a `now` of 02:30+01:00. If `fromLocal` picks the earlier 02:00, the result is 02:00+01:00, which is thirty minutes before `now`. If it picks the later one, the mistake shifts to the first pass: 02:30+02:00 gives 03:00+01:00, ninety minutes ahead. Which of the two `QDateTime` picks probably depends on the Qt version, so I want a check that catches both.

The condition follows from what the function promises. A correct result is later than `now` and at most one hour away, and exactly one hour is right, because 14:00 gives 15:00. So I warn when `due <= now` or `due - now > hours(1)`. For 14:20 the result is 15:00, forty minutes ahead, and nothing is logged. I do not correct the due time here: the request is for diagnostics with unchanged results, and choosing the right pass of a repeated hour is a behaviour change that deserves its own tests.

A plain local time in the message would be useless for this case, since both passes read 02:30. A small helper, `logTime`, therefore converts the local time to a fixed UTC offset before formatting it as ISO text, so the offset appears in the message. The alternative is to print UTC, but then the reader has to work out the local hour, which is the very thing in question.

For dictation, the useful facts are counts. A phrase of a break, a blank and another break splits into three parts that are all empty after trimming. Today the function returns the body unchanged and an empty `items` list, and the user only sees that speaking had no effect. With the new lines it returns the same value and logs at info level that a phrase of 3 characters has no text to add. For "and eggs", a break and "bread", a debug message reports 8 characters for the body, 1 item and 0 blank items skipped. The skipped count is `parts.size() - 1 - out.items.size()`, so it covers only the parts after the first.

In `noteColourOfKey` I split the combined condition in two. A key such as "blue" still gives `std::nullopt`, now with a warning that quotes the key, while "0" still gives `std::nullopt` silently. A key that is a number but not the dark value of any entry in `notePapers()`, for example "42", is still returned as 42, but a warning prints it as 0x2a. Rejecting it would be tempting, yet that changes what callers get. The key "4281999146", which is 0xFF3A1F2A, is one of the papers and passes without a message. The menu uses `p.dark` as the key in both themes, so comparing with `dark` alone is enough.

All messages go through one `QLoggingCategory`, so they can be filtered together. I give it `QtInfoMsg` as its threshold: warnings and the empty phrase message appear by default, and the debug messages for reminders and ordinary phrases stay off until someone enables them. `qCDebug` does not evaluate its arguments while debug is disabled, so the time formatting costs nothing in normal use. Plain `qWarning` calls would be shorter, but they would offer no way to turn on the detail for this part alone.

Privacy decides the content of the messages. A note's title, its body and dictated speech are the user's own words, and logs tend to be copied into other places. The reminder message therefore carries only the reminder id, the note id and the due time. It says that the reminder is prepared, not saved, because the function only returns it and the editor decides what happens next. I state the rule in the comment at the top, so that whoever adds a message later keeps to it.

A test can install a message handler with `qInstallMessageHandler` and restore the previous one afterwards. It should pin down that "blue" and "42" each produce one warning with their present return values, that "0" and a real paper key produce none, and that a phrase of blank parts produces the info message and leaves the body alone. A distinctive word in a dictated phrase should appear in no message, with debug enabled. The repeated hour needs a fixed time zone, and the test should try both passes, since it is the pair together that is certain to trigger the warning.

@@ -1,30 +1,54 @@
 /*
  * Works out what the note editor shows and what its menus mean, as plain functions without widgets
  * or stored state. The editor passes in a note or a mode and lays out the result; menu keys made
- * here come back to it as the user's choice.
+ * here come back to it as the user's choice. Log messages carry ids, times, counts and colour keys,
+ * never the text of a note or of a dictated phrase.
  */
 #include "ui/pages/notes/note_editor_snapshot.h"
 
 #include "core/format/date_time_format.h"
 #include "ui/pages/notes/note_paper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace mp {
 
 namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNoteSnapshot, "mp.notes.snapshot", QtInfoMsg)
+
 constexpr QChar kItemBreak(0x2028);
+
+// Local time with its UTC offset, which tells the two passes of a repeated hour apart.
+QString logTime(Time moment) {
+  const QDateTime local = moment.local();
+  return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
 }  // namespace
 
 Time startOfNextHour(Time now) {
   // Cuts to the full hour first and adds the hour as a duration, so the date rolls over by itself;
   // an hour of 24 would be no valid QTime. Exactly 14:00 gives 15:00, not 14:00.
   const QDateTime local = now.local();
-  return Time::fromLocal(local.date(), QTime(local.time().hour(), 0)) + hours(1);
+  const Time due = Time::fromLocal(local.date(), QTime(local.time().hour(), 0)) + hours(1);
+  // When the clocks go back, one local hour names two instants, and fromLocal may pick the other one.
+  if (due <= now || due - now > hours(1)) {
+    qCWarning(lcNoteSnapshot) << "Start of the next hour is not within an hour after now:" << logTime(now) << "gives"
+                              << logTime(due);
+  }
+  return due;
 }
 
 Reminder noteReminder(const Note& note, Time now) {
-  return Reminder{.title = note.title.isEmpty() ? QStringLiteral("Note reminder") : note.title,
-                  .notes = note.body,
-                  .due = startOfNextHour(now)};
+  const Time due = startOfNextHour(now);
+  Reminder reminder{.title = note.title.isEmpty() ? QStringLiteral("Note reminder") : note.title,
+                    .notes = note.body,
+                    .due = due};
+  qCDebug(lcNoteSnapshot) << "Prepared reminder" << reminder.id << "from note" << note.id << "due" << logTime(due);
+  return reminder;
 }
 
 DictatedInto dictatedInto(const QString& body, const QString& phrase) {
@@ -41,6 +65,13 @@
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString item = parts[i].trimmed();
     if (!item.isEmpty()) out.items << item;
+  }
+  // Counts only: the words are the user's own.
+  if (first.isEmpty() && out.items.isEmpty()) {
+    qCInfo(lcNoteSnapshot) << "Dictated phrase of" << phrase.size() << "characters has no text to add";
+  } else {
+    qCDebug(lcNoteSnapshot) << "Dictated phrase:" << first.size() << "characters for the body," << out.items.size()
+                            << "items," << parts.size() - 1 - out.items.size() << "blank items skipped";
   }
   return out;
 }
@@ -69,8 +100,18 @@
 std::optional<Argb> noteColourOfKey(const QString& key) {
   bool ok = false;
   const Argb value = key.toUInt(&ok);
-  // A key that is no number is treated like "0", so zero can't be stored as a colour.
-  if (!ok || value == 0) return std::nullopt;
+  // A key that is no number is treated like "0", so zero can't be stored as a colour. Only "0" is a
+  // choice of the menu, though; the other is a fault somewhere and gets a warning.
+  if (!ok) {
+    qCWarning(lcNoteSnapshot) << "Colour key is not a number, taken as no colour:" << key;
+    return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  const auto& papers = notePapers();
+  if (std::none_of(papers.begin(), papers.end(), [value](const NotePaper& p) { return p.dark == value; })) {
+    qCWarning(lcNoteSnapshot) << "Colour key matches no paper of the menu, kept as given:" << Qt::showbase << Qt::hex
+                              << value;
+  }
   return value;
 }
 
